A document line whose number nobody sets goes out with lineNumber 0, so a document with several such lines repeats 0 and its lines cannot be told apart. Lines left at 0 should go out with a number from 1 up that no other line of the document carries. Lines that already have a number must keep it, and the order of the lines must stay the same.

toJson writes l.number straight into lineNumber. AgtLine starts number at 0, so code that builds a document and does not number its lines gets lineNumber 0 on each of them. Nothing at that point treats 0 as "not set"; it goes into the JSON like any real number. A document with three such lines carries 0, 0 and 0, and the number no longer identifies a line.

The place to fill the gap is the conversion itself, because the right number depends on the other lines of the same document, and toJson has the whole list at hand. Asking each builder to count would repeat the same loop wherever a document is put together. Changing the default in AgtLine would not help either, since a single line does not know its position. I leave the AgtLine objects alone: toJson is const, and the chosen numbers only matter in the output. A small file-local function, lineNumbers, works them out before the loop starts.

The simplest rule would be to use the line's position, but that can collide with numbers already given. Take a document whose lines hold 2, 0 and 0. By position the second line would become 2 as well. So lineNumbers first collects the positive numbers in use, then gives each line at 0 the lowest number from 1 up that is still free. For 2, 0 and 0 the present code writes 2, 0 and 0, while the new code writes 2, 1 and 3. For 0, 0 and 0 it writes 1, 2 and 3, which is what a builder that counts its lines would have set. The numbers need not rise through the list in the mixed case, but they are unique among the filled lines and the given ones, and I prefer that to renumbering a line somebody numbered on purpose.

A line with any number other than 0 keeps it, including a negative one, and two lines that were both given 4 still both carry 4. Correcting those would mean overruling the caller, which is a different decision. An empty list yields no numbers, and the loop does not run. The result depends only on the list and its order, so converting the same document twice gives the same numbers. Inside the loop, lineList.size() is the index of the current line, because each pass appends one line at its end, so no separate counter is needed. I still have to check that no builder relies on sending 0, though that is unlikely for a line number.

A test should convert a document with three lines left at 0 and expect 1, 2 and 3, then one with 2, 0 and 0 and expect 2, 1 and 3, with the product codes in their original order. A document numbered 1 and 2 by its builder should give the same JSON text as before.

@@ -7,7 +7,37 @@
  */
 #include "AgtDocument.h"
 
+#include <QSet>
 #include <QTimeZone>
+
+namespace {
+
+// The number each line goes out with, in the order of the lines. A line keeps the number it was
+// given. One left at 0, the default of AgtLine, takes the lowest number from 1 up that no other
+// line has: 0, 0, 0 goes out as 1, 2, 3, and 2, 0, 0 as 2, 1, 3.
+QList<int> lineNumbers(const QList<AgtLine> &lines)
+{
+    QSet<int> taken;
+    for (const AgtLine &l : lines) {
+        if (l.number > 0)
+            taken.insert(l.number);
+    }
+    QList<int> numbers;
+    numbers.reserve(lines.size());
+    int next = 1;
+    for (const AgtLine &l : lines) {
+        if (l.number != 0) {
+            numbers.append(l.number);
+            continue;
+        }
+        while (taken.contains(next))
+            ++next;
+        numbers.append(next++);
+    }
+    return numbers;
+}
+
+} // namespace
 
 namespace AgtFormat {
 
@@ -61,6 +91,7 @@
 AgtJson AgtDocument::toJson() const
 {
     AgtJson lineList = AgtJson::array();
+    const QList<int> numbers = lineNumbers(lines);
     for (const AgtLine &l : lines) {
         AgtJson taxList = AgtJson::array();
         for (const AgtTax &t : l.taxes) {
@@ -80,7 +111,8 @@
         AgtJson line = AgtJson::object();
         // The amount goes under creditAmount when credit is set and under debitAmount otherwise,
         // so a credit note's line of 1000.00 has creditAmount 1000.00 and no debitAmount key.
-        line.set(QStringLiteral("lineNumber"), l.number)
+        // lineList holds the lines before this one, so its size is this line's index.
+        line.set(QStringLiteral("lineNumber"), numbers.at(lineList.size()))
             .set(QStringLiteral("productCode"), l.productCode)
             .set(QStringLiteral("productDescription"), l.description)
             .set(QStringLiteral("quantity"), l.quantity)
